Some byte comparisons never reach the `spend` callback: those that grow an exact match backward, and those of a Move-worth check that stops early. Account for both, including very long backward runs, so the caller can keep resident pages bounded. The segments found must stay the same.

The caller of `findSegments` relies on `spend` to show progress and to keep the files' resident pages bounded, so bytes that are read without being reported weaken that bound. Two places do this. `worthMoving` calls `spend_` only after its loop has run to the end of the stretch, but both returns inside the loop skip that call. In `tryAnchor`, the loop that moves `exactStart` backward from `q` reads a byte of NEW and a byte of OLD per step and reports none of them, however long the run is.

In `worthMoving` I prefer to move the two stopping conditions into the loop header over repeating the `spend_` call before each return. The loop then has one exit and one report, and `identical < needed` still gives the right answer. If `identical` reaches `needed`, the result is false. If `differing` exceeds `length - needed`, `identical` is still below `needed`, so the result is true. The reported position becomes `a + compared`, which equals `e` after a full scan and is the place actually reached after an early stop.

Take `a` = 1000, `length` = 100 and `needed` = 60. If the first 60 bytes are identical, the present code returns false and reports nothing; the new code returns false and reports 60 bytes at position 1060. If every byte differs, the present code returns true silently at the 41st byte, and the new code returns true after reporting 41 bytes at 1041. For the backward loop, with `q` = 5000 and a run that ends at `exactStart` = 2000, nothing is reported now, and 3000 bytes at position 5000 will be.

A backward run can be very long, so a single report at its end would come too late to bound anything. I report after each `kComparePiece` bytes and then report the remainder. The position stays `q`, so that growing backward does not make progress appear to retreat. A run of length zero reports zero bytes, which should be harmless to a callback that adds up amounts. The conditions that stop the backward loop do not change, so the segments stay the same. A test should pass a recording callback, check that these amounts arrive, and check that the segments equal those found with an empty callback.

@@ -205,14 +205,16 @@
   if (needed <= 0) return false;
   int64_t length = e - a;
   int64_t identical = 0, differing = 0;
-  for (int64_t i = a; i < e; ++i) {
+  for (int64_t i = a; i < e && identical < needed && differing <= length - needed; ++i) {
     if (new_[i] == oldOrZero(i)) {
-      if (++identical >= needed) return false;
-    } else if (++differing > length - needed) {
-      return true;
-    }
-  }
-  spend_(static_cast<uint64_t>(identical + differing), static_cast<uint64_t>(e));
+      ++identical;
+    } else {
+      ++differing;
+    }
+  }
+  // A scan that stops early is accounted as well, with the place it reached.
+  int64_t compared = identical + differing;
+  spend_(static_cast<uint64_t>(compared), static_cast<uint64_t>(a + compared));
   return identical < needed;
 }
 
@@ -291,8 +293,15 @@
   }
 
   int64_t floor = inTail ? segmentExactEnd_ : std::max(covered_, settled_);
-  int64_t exactStart = q;
-  while (exactStart > floor && exactStart + d > 0 && new_[exactStart - 1] == old_[exactStart - 1 + d]) --exactStart;
+  int64_t exactStart = q, reported = q;
+  while (exactStart > floor && exactStart + d > 0 && new_[exactStart - 1] == old_[exactStart - 1 + d]) {
+    --exactStart;
+    if (reported - exactStart == static_cast<int64_t>(kComparePiece)) {
+      spend_(kComparePiece, static_cast<uint64_t>(q));
+      reported = exactStart;
+    }
+  }
+  spend_(static_cast<uint64_t>(reported - exactStart), static_cast<uint64_t>(q));
   int64_t forwardMatches = 0, backwardMatches = 0;
   int64_t end = extendForward(exactEnd, d, forwardMatches);
   int64_t start = extendBackward(exactStart, floor, d, backwardMatches);
